The test overlay puts its layer surface up once at startup, and the only way to take it down is to end the whole client. The compositor's test therefore cannot drive a cover that goes away and returns while its client stays connected, as a screen saver's does. Accept two more stdin commands: "hide", which removes the overlay, and "show", which puts it up again with the same settings and log lines as at startup. Either one does nothing when the overlay is already in that state. When the compositor closes the overlay, the client should drop it, so that "show" works afterwards too.

Today main creates the wl_surface, gives it the layer role, sets the anchors, the exclusive zone of -1 and the exclusive keyboard interactivity, commits, and goes straight into client_run with client_plain_line. That handler knows "sync" and "quit" and passes over any other line. The layer surface is held only in a local variable of main, so nothing that runs later can take it down. A test that wants the overlay gone has to send "quit", which also drops the connection and the keyboard.

These are different situations for a compositor. When a client exits, its objects all go at once. When a cover is withdrawn by a client that lives on, the compositor has to move keyboard focus off a surface whose client still holds a wl_keyboard, and later give focus to a new exclusive surface of the same client. The second situation is what a real screen saver produces, so this client should be able to produce it on request.

One way to hide is to attach a NULL buffer and commit, then commit again later to ask for a new configure. I decide against it. A configure that is already on its way when the surface is unmapped would still reach the listener, and acknowledging its serial after the unmap could draw a protocol error. The layer settings may also need to be sent again after an unmap. Destroying both objects and creating new ones avoids these questions, because libwayland discards events for a proxy that the client has destroyed. The role object has to go before its wl_surface, so overlay_hide destroys them in that order.

The setup in main moves into overlay_show with the same requests in the same order, so startup sends what it sends now. The wl_keyboard and its listener stay in main, outside that function. They belong to the connection rather than to the overlay, and a second keyboard after each "show" would print every key twice.

The state struct gains the layer pointer, and NULL in it means that no overlay is up. Both functions test it, so a repeated "hide" does not destroy anything twice and a repeated "show" does not stack a second exclusive surface on the first. overlay_hide also sets mapped back to false. The configure handler probably uses that flag to decide whether to attach a buffer, so a new surface with the flag still true would never appear.

The closed event needs the same treatment. At present layer_closed prints "closed" and leaves the dead layer surface in place. With the pointer still set, a following "show" would be taken as a repeat and do nothing. Calling overlay_hide after printing the line fixes that, and destroying a closed layer surface is what the protocol expects of a client. I also add "closed" to the header's list of stdout lines, where it is missing today.

Take the input "hide", "show", "sync", sent after the first "mapped". Under the present code the first two lines are ignored, the overlay stays up, and the only reply is "synced". Under the new code the overlay goes away, a new surface is committed, and another "configure W H" and "mapped" follow once the compositor answers. "synced" can arrive before that "mapped", so a test should wait for "mapped" itself. With "show" alone while the overlay is up, nothing is printed in either case.

"hide" prints no line of its own, because a line printed at that moment would only say that the request was queued. A test can send "sync" after it and then take its screenshot. Such a test should pin down that OVERLAY_COLOR is gone after "hide", that it is back after "show", and that keys reach the overlay again. Whether "keyboard-leave" appears on "hide" depends on the compositor and has to be checked there. I also rely on client_run passing lines without their newline, which is probably so, since client_plain_line matches whole words.

@@ -3,9 +3,11 @@
 // cover would be), logging its keys, for the compositor's test.
 //
 // Stdout: "configure W H", "mapped", "keyboard-enter", "keyboard-leave",
-// "key CODE STATE", "synced", and at the end "error INTERFACE CODE" or
-// "disconnected". Stdin: "sync", "quit".
+// "key CODE STATE", "closed", "synced", and at the end "error INTERFACE CODE"
+// or "disconnected". Stdin: "hide" (destroys the overlay's surface), "show"
+// (puts up a new one, configured and mapped as the first), "sync", "quit".
 #include <stdio.h>
+#include <string.h>
 
 #include "client_common.h"
 
@@ -15,6 +17,7 @@
 static struct {
     struct client *client;
     struct wl_surface *surface;
+    struct zwlr_layer_surface_v1 *layer;  // NULL while no overlay is up
     bool mapped;
 } state;
 
@@ -34,16 +37,58 @@
     client_say("mapped");
 }
 
+// Takes the overlay down, if it is up; the role goes before its surface.
+static void overlay_hide(void) {
+    if (!state.layer) {
+        return;
+    }
+    zwlr_layer_surface_v1_destroy(state.layer);
+    wl_surface_destroy(state.surface);
+    state.layer = NULL;
+    state.surface = NULL;
+    state.mapped = false;
+}
+
 static void layer_closed(void *data, struct zwlr_layer_surface_v1 *layer) {
     (void)data;
     (void)layer;
     client_say("closed");
+    overlay_hide();
 }
 
 static const struct zwlr_layer_surface_v1_listener layer_listener = {
     .configure = layer_configure,
     .closed = layer_closed,
 };
+
+// Puts the overlay up on a surface of its own, unless it is up already.
+static void overlay_show(struct client *client) {
+    if (state.layer) {
+        return;
+    }
+    state.surface = wl_compositor_create_surface(client->compositor);
+    struct zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
+        client->layer_shell, state.surface, client->outputs[0].output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vs-test");
+    zwlr_layer_surface_v1_add_listener(layer, &layer_listener, NULL);
+    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    wl_surface_commit(state.surface);
+    state.layer = layer;
+}
+
+static bool overlay_line(struct client *client, const char *line) {
+    if (strcmp(line, "hide") == 0) {
+        overlay_hide();
+    } else if (strcmp(line, "show") == 0) {
+        overlay_show(client);
+    } else {
+        return client_plain_line(client, line);
+    }
+    return true;
+}
 
 int main(void) {
     static struct client client;
@@ -54,15 +99,6 @@
         return 1;
     }
     wl_keyboard_add_listener(wl_seat_get_keyboard(client.seat), &client_keyboard_logger, NULL);
-    state.surface = wl_compositor_create_surface(client.compositor);
-    struct zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
-        client.layer_shell, state.surface, client.outputs[0].output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vs-test");
-    zwlr_layer_surface_v1_add_listener(layer, &layer_listener, NULL);
-    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-    wl_surface_commit(state.surface);
-    return client_run(&client, client_plain_line);
+    overlay_show(&client);
+    return client_run(&client, overlay_line);
 }
